The render debug page offers one check box per switch, so clearing the canvas after a debugging session means finding each box that is still on and unticking it by hand. Turning everything on takes just as many clicks. A developer should be able to turn all of the page's switches on, or all of them off, in one step from a row above the groups. Afterwards the check boxes must show the new state and still work one by one. The groups keep their titles, their order and their behaviour.

The constructor turns the switch table into form rows. It opens a new QVBoxLayout under a title label when the section string changes, and then calls addCheckBox with the label, the value of item.get() and item.set. After that the page has no further logic, so the only way to change a switch here is to click its own box. The switches are process-wide and feed every paint of the canvas, so one that is forgotten keeps drawing its overlay until someone finds its box. The table already holds everything needed to act on the whole set, but nothing on the page uses it that way.

Calling the setters for the whole table is the easy half. The harder half is the check boxes, because each one takes its value from item.get() once, when the page is built, and the existing comment says that a later change from elsewhere is not shown. If a button only called the setters, a box could stay ticked while its switch is off. The next click on that box would then untick it and pass false to a switch that is already false, so it would look broken.

There are two ways to bring the boxes up to date. I could keep the OrbButton pointers that addCheckBox returns and set their checked state. That probably fires each box's toggled handler, so each setter would run a second time, and it ties this page to more of OrbButton's interface than it uses now. The other way is to drop the switch rows and build them again. addCheckBox is documented to start in the given state without a toggled(), so rebuilding calls no setter, and it runs the same code that draws the page the first time. I choose the rebuild.

For that, the row-building code has to be callable more than once, so it moves out of the constructor into a function, addSwitchRows, that takes the page. The members it needs, form(), titleLabel() and addCheckBox(), are public in OrbServicePage, so a function in the anonymous namespace can call them and the class declaration stays as it is. The comment about the getter also needs new wording, because the value is now read whenever the rows are built, not only when the page is.

The position of the new row matters. The clicked button must not be destroyed while its own click handler is running, so its row has to lie outside the rows that are replaced. I put it first and read form()->rowCount() straight after addSection. Rows from that index on belong to the switches, and removeRow takes them away from the end together with their labels and nested layouts. The button's own row is never touched. This works even if the base class puts rows of its own into the form.

Take a session where graphicsItemShape and resizeShape are on and the other switches are off. Today, clearing the canvas takes two clicks in two different groups. With the new row, one click on "all off" calls setGraphicsItemShape(false) and setResizeShape(false), skips the switches whose getter already returns false, and rebuilds the rows with every box unticked. If resizeShape was turned on elsewhere after the page was built, its box is unticked today although the switch is on. "all off" still clears it, because the comparison asks the getter and not the box.

Comparing before setting also avoids needless setter calls, which matters if a setter repaints the scene, as it probably does. I do not call RenderDebug::repaint() myself, because a single check box relies on its setter alone and the new buttons should behave the same way. One small cost is that a check box holding the keyboard focus loses it when its row is replaced, which I accept on a developer page.

A test should build the page with a mixed set of switches, click "all on", and expect every getter to return true and every box to be ticked. It should then do the same with "all off" and false. It should also toggle one box after a rebuild to show that the box still reaches its setter, and check that repeated clicks leave the form's row count unchanged.

@@ -2,7 +2,8 @@
  * Builds the debug painting page from a fixed table of switches, each pairing a label with a
  * RenderDebug getter and setter. Consecutive entries with the same section string make one group
  * under a title row of the form, and each entry becomes a check box that starts from its getter's
- * value and calls its setter. The table's order is the order on screen.
+ * value and calls its setter. The table's order is the order on screen. A row above the groups
+ * turns the whole table on or off at once.
  */
 #include "service/renderdebugservice.h"
 
@@ -49,10 +50,9 @@
          RenderDebug::setResizeBoundingRect},
 };
 
-} // namespace
-
-RenderDebugService::RenderDebugService(QWidget *parent)
-    : OrbServicePage(parent)
+// Appends the groups of the table to the page's form, with each check box in its switch's current
+// state.
+void addSwitchRows(OrbServicePage *page)
 {
     QVBoxLayout *section = nullptr;
     const char *sectionTitle = nullptr;
@@ -62,12 +62,42 @@
         if (!sectionTitle || qstrcmp(sectionTitle, item.section) != 0) {
             sectionTitle = item.section;
             section = new QVBoxLayout;
-            form()->addRow(titleLabel(QString::fromLatin1(item.section)), section);
+            page->form()->addRow(OrbServicePage::titleLabel(QString::fromLatin1(item.section)),
+                                 section);
         }
-        // The getter is read once, when the page is built; a switch changed elsewhere later is not
-        // shown here.
-        addCheckBox(section, QString::fromLatin1(item.text), item.get(), item.set);
+        // The getter is read once, when the rows are built; a switch changed elsewhere later is not
+        // shown here until they are built again.
+        page->addCheckBox(section, QString::fromLatin1(item.text), item.get(), item.set);
     }
 }
 
+// Brings every switch to on and builds the form's rows from firstRow on again, so that the check
+// boxes show it. The rows before firstRow stay: the button being clicked sits in one of them and
+// must outlive its own click.
+void setAllSwitches(OrbServicePage *page, int firstRow, bool on)
+{
+    for (const RenderSwitch &item : renderSwitches) {
+        if (item.get() != on)
+            item.set(on);
+    }
+    QFormLayout *form = page->form();
+    while (form->rowCount() > firstRow)
+        form->removeRow(form->rowCount() - 1);
+    addSwitchRows(page);
+}
+
+} // namespace
+
+RenderDebugService::RenderDebugService(QWidget *parent)
+    : OrbServicePage(parent)
+{
+    QLayout *actions = addSection(QString::fromLatin1("All switches:"));
+    const int firstRow = form()->rowCount();
+    addButton(actions, QString::fromLatin1("all on"),
+              [this, firstRow] { setAllSwitches(this, firstRow, true); });
+    addButton(actions, QString::fromLatin1("all off"),
+              [this, firstRow] { setAllSwitches(this, firstRow, false); });
+    addSwitchRows(this);
+}
+
 RenderDebugService::~RenderDebugService() = default;
